The page request tests write command codes as bare numbers, both in the expected records and in failure output, so a reader must know that 4 means CANCEL. PROMTVAL appears only in a request that must fail, so its code 12 is never checked, and the keyword lookup is never tested directly. Please make the expected records and failure messages say which command they mean, and check every keyword against its code, near misses against having none, and OK, NEWVAL and PROMTVAL with the page both absent and empty. The numeric values must stay pinned.

The expected records in the request table are built with `rec`, whose fourth argument is the command code, and every row passes that code as a plain integer. A row such as `rec(0, 0, "S", 4, "A", "1")` makes sense only because the request text beside it says `COMMAND=CANCEL`. `PrintTo` has the same problem, because it streams `r.command` as it is and a failing comparison shows a number in the middle of the record. `PageRequest.h` already has names for these codes in `protocol::pagecmd`, and the tests use none of them.

The second weakness is coverage. PROMTVAL turns up only in a row that expects error 27, so nothing shows that it decodes to 12 when it has a page. If `pageCommandCode` returned 11 for it, or any other nonzero code, that row would probably still pass, because it compares only the error and expects no records. `pageCommandCode` itself is declared in the header and is never called by these tests.

The obvious first step is to replace the numbers in the table with the `pagecmd` names. Done alone, that would weaken the tests. Today the literal 4 in the CANCEL row pins the value of the code as well as the mapping. If both the decoder and the test refer to `pagecmd::Cancel`, someone could renumber the constants and every row would follow silently. The numbers therefore need one place where they are still written out.

That place is a single table, `keywordCases`, holding each keyword, its `pagecmd` constant and its literal number, from NEWVAL with 1 to PROMTVAL with 12. The keyword test checks that the constant equals the number, that `pageCommandCode` returns the number, and that a decoded request carries the number. After that, the record rows can use names freely, because a renumbered constant fails in the keyword test under the name of its keyword.

I also considered leaving the integers in the rows and adding comments beside them. Comments drift and the compiler does not check them, whereas a misspelt constant does not compile. A separate switch for the failure text would be a second list of the same twelve commands, so I let `PrintTo` read the same table through a small helper, `commandText`.

For a record with page SURVEY, code 1, token A and value 1, `PrintTo` now writes `{0,0,-1,"SURVEY",1,"A","1"}`. With the helper it writes `{0,0,-1,"SURVEY",NEWVAL/1,"A","1"}`. I keep the number after the keyword because the decoder produces a number, and a wrong code is easier to trace when both are there. A code that is not in the table, such as 0 or one of the page interface's timer codes like 102, is printed as the bare number, so an unexpected value is still shown as it is.

The table has to stand above `PrintTo`, which is at global scope so that the test framework finds it for `tagCmdSpec`. I put the table, the namespace alias and the helper in an unnamed namespace there. Unnamed namespaces in one translation unit are the same namespace, so the tests further down can use `keywordCases` and the short `pagecmd` alias without declaring them again.

The request used for each keyword needs some care. OK, NEWVAL and PROMTVAL fail with 27 without a page, so every request carries `PAGE_DESCRIPTOR=S`. It also carries a sounder type and serial, as the existing DOSTART row does, so the test does not rest on whether some command insists on them.

The request ends with the single pair `[A=1]`. The header says that a decoded request gives one record per pair, or one record with empty token and value for the commands without a list. With exactly one pair, both kinds of command give one record. The test can therefore demand a size of 1 for all twelve keywords without claiming which commands take a list. It checks the error, the number of records and the code, and leaves tokens and values to the record table.

Take PROMTVAL as an example. Under the present rows, `COMMAND=PROMTVAL` without a page must give error 27 and no records, and nothing more is known about it. With the keyword test, `COMMAND=PROMTVAL,PAGE_DESCRIPTOR=S[A=1]`, preceded by the type and serial, must give error 0 and one record whose `command` is 12, and the direct lookup of the keyword must give 12 as well.

The opposite direction needs checking too, since the header promises 0 for anything that is not a keyword. The useful inputs are near misses: another case, a trailing blank, a missing or an extra last letter, the beginning of a longer keyword, a digit, and PROMPTVAL, the spelling that a person would naturally type instead of PROMTVAL. A lookup that compared prefixes or ignored case would accept some of these.

Those texts have at most nine characters, the length of CONFIRVAL, which decodes. Inside a request they should therefore pass the length check and fail with 10 as unknown keywords, yielding no records. The empty text, CONFIRMVAL with its ten characters, a leading blank, and texts containing a comma or a bracket are different, because a request would stop at an earlier check or cut them up first. I test those only through `pageCommandCode`, where the answer is 0 whatever the request syntax does.

The rows for code 27 are uneven at the moment: OK and PROMTVAL are tried without a page, and NEWVAL with an empty one. An absent field and an empty field may well take different routes through the decoder, so each of the three commands should see both. I add the three missing combinations in the form the existing rows already use, with `[A=1]` after the header, which also shows that a list that would parse does not rescue the request.

In the record table, only the way the code is written changes. The requests, legends, pages, tokens and values stay as they are, and a few long rows are wrapped because the names are longer than the digits. The last record of the oversized request gets the same treatment, so no call of `rec` is left with a bare code, and the comment above `rec` says what its `code` argument should be. The decoder and its headers need no change, and every new expectation follows from what the header promises or from what existing rows already demand.

@@ -9,11 +9,52 @@
 #include <string>
 #include <vector>
 
-// Failures name the record's fields, not its bytes.
+namespace {
+
+namespace pagecmd = protocol::pagecmd;
+
+struct KeywordCase
+{
+    const char *keyword;
+    int code;
+    int number;
+};
+
+// Every page command keyword with its named code and that code's value. The values are written out
+// only here; the expected records below use the names, so a renumbered constant fails in the
+// keyword test.
+const std::vector<KeywordCase> keywordCases = {
+    {"NEWVAL", pagecmd::NewValue, 1},
+    {"REQUEST", pagecmd::Request, 2},
+    {"OK", pagecmd::Ok, 3},
+    {"CANCEL", pagecmd::Cancel, 4},
+    {"INITIAL", pagecmd::Initial, 5},
+    {"DORESCAN", pagecmd::DoRescan, 6},
+    {"DOSTART", pagecmd::DoStart, 7},
+    {"DOPING", pagecmd::DoPing, 8},
+    {"DOLOG", pagecmd::DoLog, 9},
+    {"ALERTVAL", pagecmd::AlertValue, 10},
+    {"CONFIRVAL", pagecmd::ConfirmValue, 11},
+    {"PROMTVAL", pagecmd::PromptValue, 12},
+};
+
+// A command code as failures show it: "NEWVAL/1", or the bare number when no keyword has it.
+std::string commandText(int code)
+{
+    for (const KeywordCase &c : keywordCases) {
+        if (c.number == code)
+            return std::string(c.keyword) + "/" + std::to_string(code);
+    }
+    return std::to_string(code);
+}
+
+} // namespace
+
+// Failures name the record's fields, not its bytes, and the command by its keyword.
 void PrintTo(const tagCmdSpec &r, std::ostream *os)
 {
     *os << "{" << r.sounderType << "," << r.sounderSerial << "," << r.requestId << ",\"" << r.pageDescriptor
-        << "\"," << r.command << ",\"" << r.token << "\",\"" << r.value << "\"}";
+        << "\"," << commandText(r.command) << ",\"" << r.token << "\",\"" << r.value << "\"}";
 }
 
 namespace {
@@ -25,7 +66,8 @@
 const std::string P = "$ORHYX,400,";
 
 // Builds an expected record with request id -1, which every decoded record in these tables
-// carries; token and value default to empty, as for an empty pair or a command that takes no list.
+// carries. The code is given by its pagecmd name; token and value default to empty, as for an empty
+// pair or a command that takes no list.
 tagCmdSpec rec(int type, int serial, const std::string &page, int code, const std::string &token = {},
                const std::string &value = {})
 {
@@ -71,6 +113,9 @@
         {"OK without page", P + "COMMAND=OK[A=1]", 27},
         {"NEWVAL with empty page", P + "COMMAND=NEWVAL,PAGE_DESCRIPTOR=[A=1]", 27},
         {"PROMTVAL without page", P + "COMMAND=PROMTVAL", 27},
+        {"OK with empty page", P + "COMMAND=OK,PAGE_DESCRIPTOR=[A=1]", 27},
+        {"NEWVAL without page", P + "COMMAND=NEWVAL[A=1]", 27},
+        {"PROMTVAL with empty page", P + "COMMAND=PROMTVAL,PAGE_DESCRIPTOR=[A=1]", 27},
     };
     for (const ErrorCase &c : cases) {
         const protocol::tagPageRequest got = decodePageRequest(c.request);
@@ -80,6 +125,43 @@
     }
 }
 
+// Each keyword is looked up alone and inside a request. The request has a page because OK, NEWVAL
+// and PROMTVAL need one, and its single pair makes one record whether or not the command takes a
+// list.
+TEST(PageRequest, EveryKeywordGivesItsCode)
+{
+    for (const KeywordCase &c : keywordCases) {
+        EXPECT_EQ(c.code, c.number) << c.keyword;
+        EXPECT_EQ(protocol::pageCommandCode(c.keyword), c.number) << c.keyword;
+
+        const protocol::tagPageRequest got = decodePageRequest(
+            P + "SOUNDER_TYPE=1810,SOUNDER_SERIAL=5,COMMAND=" + c.keyword + ",PAGE_DESCRIPTOR=S[A=1]");
+        EXPECT_EQ(got.error, 0) << c.keyword;
+        ASSERT_EQ(got.records.size(), 1u) << c.keyword;
+        EXPECT_EQ(got.records.front().command, c.number) << c.keyword;
+    }
+}
+
+// The comparison is exact, so another case, a blank, a missing or an extra letter gives no code.
+TEST(PageRequest, NearMissesAreNoKeywords)
+{
+    // None is longer than the nine characters of CONFIRVAL, so inside a request each one passes the
+    // length check and fails with 10.
+    const std::vector<std::string> unknown = {"newval", "Ok",      "OK ",       "NEWVA",    "NEWVALS",
+                                              "DO",     "DOPINGS", "PROMPTVAL", "CONFIRVA", "3"};
+    for (const std::string &text : unknown) {
+        EXPECT_EQ(protocol::pageCommandCode(text), 0) << text;
+        const protocol::tagPageRequest got = decodePageRequest(P + "COMMAND=" + text + ",PAGE_DESCRIPTOR=S");
+        EXPECT_EQ(got.error, 10) << text;
+        EXPECT_TRUE(got.records.empty()) << text;
+    }
+
+    // Looked up alone only: a request would fail an earlier check or cut the text first.
+    const std::vector<std::string> unsendable = {"", " OK", "CONFIRMVAL", "NEWVAL,", "OK[A=1]"};
+    for (const std::string &text : unsendable)
+        EXPECT_EQ(protocol::pageCommandCode(text), 0) << "'" << text << "'";
+}
+
 struct RecordCase
 {
     const char *legend;
@@ -96,38 +178,42 @@
 {
     const std::string page50(50, 'P');
     const std::vector<RecordCase> cases = {
-        {"no brackets", P + "COMMAND=REQUEST,PAGE_DESCRIPTOR=SURVEY", {rec(0, 0, "SURVEY", 2)}},
+        {"no brackets", P + "COMMAND=REQUEST,PAGE_DESCRIPTOR=SURVEY", {rec(0, 0, "SURVEY", pagecmd::Request)}},
         {"header in any order, socket ignored",
          P + "SOCKET_DESCRIPTOR=7,SOUNDER_SERIAL=5,COMMAND=NEWVAL,PAGE_DESCRIPTOR=SURVEY,SOUNDER_TYPE=1810[A=1]",
-         {rec(1810, 5, "SURVEY", 1, "A", "1")}},
+         {rec(1810, 5, "SURVEY", pagecmd::NewValue, "A", "1")}},
         {"two pairs, the second normalised", P + "COMMAND=NEWVAL,PAGE_DESCRIPTOR=SURVEY[A=1&B=x+y%2Cz]",
-         {rec(0, 0, "SURVEY", 1, "A", "1"), rec(0, 0, "SURVEY", 1, "B", "x y,z")}},
+         {rec(0, 0, "SURVEY", pagecmd::NewValue, "A", "1"), rec(0, 0, "SURVEY", pagecmd::NewValue, "B", "x y,z")}},
         {"further '=' in the value, pair without '='", P + "COMMAND=OK,PAGE_DESCRIPTOR=S[A=b=c&A]",
-         {rec(0, 0, "S", 3, "A", "b=c"), rec(0, 0, "S", 3, "A", "")}},
+         {rec(0, 0, "S", pagecmd::Ok, "A", "b=c"), rec(0, 0, "S", pagecmd::Ok, "A", "")}},
         {"empty pairs kept", P + "COMMAND=CANCEL,PAGE_DESCRIPTOR=S[A=1&&B=2]",
-         {rec(0, 0, "S", 4, "A", "1"), rec(0, 0, "S", 4), rec(0, 0, "S", 4, "B", "2")}},
-        {"empty list gives one empty pair", P + "COMMAND=INITIAL[]", {rec(0, 0, "", 5)}},
+         {rec(0, 0, "S", pagecmd::Cancel, "A", "1"), rec(0, 0, "S", pagecmd::Cancel),
+          rec(0, 0, "S", pagecmd::Cancel, "B", "2")}},
+        {"empty list gives one empty pair", P + "COMMAND=INITIAL[]", {rec(0, 0, "", pagecmd::Initial)}},
         {"user projection keeps its plus signs",
          P + "COMMAND=NEWVAL,PAGE_DESCRIPTOR=NEW_SURVEY_PROJECTION[SURVEY_TEMPLATE_USERPROJ=+proj=utm+zone=32]",
-         {rec(0, 0, "NEW_SURVEY_PROJECTION", 1, "SURVEY_TEMPLATE_USERPROJ", "$proj=utm$zone=32")}},
+         {rec(0, 0, "NEW_SURVEY_PROJECTION", pagecmd::NewValue, "SURVEY_TEMPLATE_USERPROJ", "$proj=utm$zone=32")}},
         // The operator GUI's end mark stays off the value however the value is padded.
         {"a value ending in '*' loses it", P + "COMMAND=NEWVAL,PAGE_DESCRIPTOR=S[A=35.5*&B=a*b&C=+x+*+*+&D=*]",
-         {rec(0, 0, "S", 1, "A", "35.5"), rec(0, 0, "S", 1, "B", "a*b"), rec(0, 0, "S", 1, "C", "x"),
-          rec(0, 0, "S", 1, "D", "")}},
+         {rec(0, 0, "S", pagecmd::NewValue, "A", "35.5"), rec(0, 0, "S", pagecmd::NewValue, "B", "a*b"),
+          rec(0, 0, "S", pagecmd::NewValue, "C", "x"), rec(0, 0, "S", pagecmd::NewValue, "D", "")}},
         {"'+' and %2C in the token and the header", P + "COMMAND=ALERTVAL,PAGE_DESCRIPTOR=a+b%2C[x+y=%2C%2]",
-         {rec(0, 0, "a+b%2C", 10, "x+y", ",%2")}},
+         {rec(0, 0, "a+b%2C", pagecmd::AlertValue, "x+y", ",%2")}},
         {"type with trailing letter, serial leading letter", P + "SOUNDER_TYPE=7x,SOUNDER_SERIAL=x7,COMMAND=DOPING",
-         {rec(7, 0, "", 8)}},
-        {"empty type and serial", P + "COMMAND=DOLOG,SOUNDER_TYPE=,SOUNDER_SERIAL=[]", {rec(0, 0, "", 9)}},
+         {rec(7, 0, "", pagecmd::DoPing)}},
+        {"empty type and serial", P + "COMMAND=DOLOG,SOUNDER_TYPE=,SOUNDER_SERIAL=[]",
+         {rec(0, 0, "", pagecmd::DoLog)}},
         {"page of 50 characters", P + "PAGE_DESCRIPTOR=" + page50 + ",COMMAND=CONFIRVAL[A=1]",
-         {rec(0, 0, page50, 11, "A", "1")}},
-        {"DOPING ignores its list", P + "COMMAND=DOPING[A=1&B=2]", {rec(0, 0, "", 8)}},
-        {"DORESCAN decodes", P + "COMMAND=DORESCAN", {rec(0, 0, "", 6)}},
-        {"DOSTART decodes", P + "COMMAND=DOSTART,SOUNDER_TYPE=1810,SOUNDER_SERIAL=5", {rec(1810, 5, "", 7)}},
-        {"']' without '[' gives an empty record", P + "COMMAND=INITIAL,]", {rec(0, 0, "", 5)}},
-        {"padded list", P + "COMMAND=INITIAL[A=1] \r\n", {rec(0, 0, "", 5, "A", "1")}},
-        {"unterminated list runs to the end", P + "COMMAND=INITIAL,]x[A=1&B", {rec(0, 0, "", 5, "A", "1"), rec(0, 0, "", 5, "B")}},
-        {"unbalanced brackets", P + "COMMAND=INITIAL[[A=1]]", {rec(0, 0, "", 5, "[A", "1")}},
+         {rec(0, 0, page50, pagecmd::ConfirmValue, "A", "1")}},
+        {"DOPING ignores its list", P + "COMMAND=DOPING[A=1&B=2]", {rec(0, 0, "", pagecmd::DoPing)}},
+        {"DORESCAN decodes", P + "COMMAND=DORESCAN", {rec(0, 0, "", pagecmd::DoRescan)}},
+        {"DOSTART decodes", P + "COMMAND=DOSTART,SOUNDER_TYPE=1810,SOUNDER_SERIAL=5",
+         {rec(1810, 5, "", pagecmd::DoStart)}},
+        {"']' without '[' gives an empty record", P + "COMMAND=INITIAL,]", {rec(0, 0, "", pagecmd::Initial)}},
+        {"padded list", P + "COMMAND=INITIAL[A=1] \r\n", {rec(0, 0, "", pagecmd::Initial, "A", "1")}},
+        {"unterminated list runs to the end", P + "COMMAND=INITIAL,]x[A=1&B",
+         {rec(0, 0, "", pagecmd::Initial, "A", "1"), rec(0, 0, "", pagecmd::Initial, "B")}},
+        {"unbalanced brackets", P + "COMMAND=INITIAL[[A=1]]", {rec(0, 0, "", pagecmd::Initial, "[A", "1")}},
     };
     for (const RecordCase &c : cases) {
         const protocol::tagPageRequest got = decodePageRequest(c.request);
@@ -148,7 +234,7 @@
     const protocol::tagPageRequest got = decodePageRequest(huge);
     EXPECT_EQ(got.error, 0);
     ASSERT_GT(got.records.size(), 10000u);
-    EXPECT_EQ(got.records.back(), rec(0, 0, "S", 1, "B", "2"));
+    EXPECT_EQ(got.records.back(), rec(0, 0, "S", pagecmd::NewValue, "B", "2"));
 
     // Only the digits after the talker count, up to the first non-digit: text before ORHYX is not
     // checked, "450x" gives 450 and the id needs no comma after it. Another talker, or text
